The saved-games listing benchmark is meant to show what the progress frames cost, but it reports only how many frames were shown. A listing that finishes before its progress is first told draws no frame, so on a fast machine the progress row says nothing about that cost. We want the cost of one reading frame measured by itself, including the wait until the graphics driver has finished it. The listing results should also report how much of each listing's time goes into showing frames. Without a display, the drawing runs should still be skipped with the same error.

BM_SaveListing runs the same listing with and without progress, and the difference between the two rows is supposed to be the price of the progress frames. The only direct evidence about those frames is the "frames" counter, which averages frames.shown over the iterations. Nothing records how long show_frame takes, so a reader has to subtract one row from the other and divide by the counter. That subtraction mixes the frame cost with ordinary variation in the time spent reading files.

The larger problem is that the frames may not happen at all. The listing tells its progress only after it has read for SAVEMGR_PROGRESS_SECONDS, which is 0.25, and a shorter listing is never told. If a listing of the 6000 saves takes 0.2 seconds, show_frame is never called, "frames" is 0, and the progress row is in effect a second copy of the plain row. The machine's file cache then decides whether the benchmark measures drawing.

I want the frame cost to be independent of that threshold, so I add BM_ReadingFrame, which calls show_frame once per iteration. Raising SAVES until every listing crosses 0.25 seconds would also produce frames, but it would make the temporary folder larger, would still depend on disk speed, and would make the new listing numbers incomparable with the old ones. Calling show_frame directly exercises the same drawing and presenting code that the listing uses.

In the new benchmark each iteration ends with the finish function from bench_display(), which is glFinish. Without it, al_flip_display may return while work is still queued, and the timing could cover only the submission. I keep this wait out of show_frame, because the progress row should pay what the callback itself costs and not an extra synchronisation. Waiting on the driver may use little CPU time, so BM_ReadingFrame uses real time for its iteration count and its item rate.

For the listing, show_frame takes a steady_clock reading on entry and adds the elapsed seconds to its T_READING_FRAMES at the end. BM_SaveListing reports the total as "frames_ms", averaged per iteration like "frames". As an example, suppose one iteration shows 3 frames that take 2 ms each. The present counters say only that "frames" is 3, while the new ones also say that "frames_ms" is 6. For the 0.2-second listing both counters are 0, which makes it plain that this row contains no drawing, and BM_ReadingFrame still supplies the cost of a frame. The two clock readings per frame should be negligible beside the drawing.

Both benchmarks need the same display, grids and renderer, so the setup moves from BM_SaveListing into a create member of T_READING_FRAMES. It keeps the order of the checks: d.ok first, then the three grids, then the renderer with d.texture[0]. It returns false at the first failure, and each benchmark then skips with "no display" and returns before its loop. This also makes the call to finish safe, because bench_display() sets ok only when finish is not null. With progress off, create is not called, so that row still runs on a machine without a display.

BM_ReadingFrame steps done from 0 up to SAVES and then starts again at 0. The drawn count therefore changes between frames as it does in a real listing, and done never exceeds total. At SAVES iterations done reaches 6000, which is drawn as a complete count, and the frame after that has done at 0 again. The benchmark needs no saves folder, so running it alone with a filter does not write thousands of files.

The existing benchmark keeps its name, its progress argument and its "frames" counter, so filters that select it still work. There is no assertion worth making on the timings themselves. What should be checked by running it is that BM_ReadingFrame produces a time where "frames" is 0, that "frames_ms" is 0 without progress, and that both drawing runs skip cleanly when no display can be opened.

@@ -1,7 +1,10 @@
 // The saved-games manager's listing of thousands of saves, without and with
-// its progress, each frame of which is drawn and presented on the display.
+// its progress, each frame of which is drawn and presented on the display;
+// and one such frame by itself, since a short listing shows none.
 #include <allegro5/allegro.h>
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "bench/bench_display.h"
 #include "bench/bench_saves.h"
@@ -22,9 +25,23 @@
   T_GLYX_TEXTGRID screen, menu, cards;
   T_GLYX_GRIDRENDERER renderer;
   int64_t shown = 0;
+  double seconds = 0.0;  // spent in show_frame, all frames together
+
+  // Opens the display and creates the grids and the renderer; false when
+  // any of them fails.
+  bool create() {
+    T_BENCH_DISPLAY& d = bench_display();
+    if (!d.ok || screen.create(80, 50, 1) != 0 || menu.create(80, 23, 1) != 0 || cards.create(20, 17, 2) != 0 ||
+        renderer.create(80, 50, 0, d.texture[0]) != 0)
+      return false;
+    renderer.set_scale(display_render_scale());
+    renderer.attach(&screen);
+    return true;
+  }
 };
 
 void show_frame(int32_t done, int32_t total, void* ctx) {
+  const auto start = std::chrono::steady_clock::now();
   T_READING_FRAMES& f = *static_cast<T_READING_FRAMES*>(ctx);
   const T_SAVEMGR_PAGES pages{&f.menu, &f.cards};
   savemgr_draw_reading("Mazeburst", done, total, pages, nullptr, &f.screen);
@@ -39,6 +56,7 @@
                         640, 400, 0);
   al_flip_display();
   ++f.shown;
+  f.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Argument 0: no progress; 1: the progress frames.
@@ -47,14 +65,10 @@
   T_READING_FRAMES frames;
   T_SAVEMGR_PROGRESS progress;
   if (progress_on) {
-    T_BENCH_DISPLAY& d = bench_display();
-    if (!d.ok || frames.screen.create(80, 50, 1) != 0 || frames.menu.create(80, 23, 1) != 0 ||
-        frames.cards.create(20, 17, 2) != 0 || frames.renderer.create(80, 50, 0, d.texture[0]) != 0) {
+    if (!frames.create()) {
       state.SkipWithError("no display");
       return;
     }
-    frames.renderer.set_scale(display_render_scale());
-    frames.renderer.attach(&frames.screen);
     progress = {show_frame, &frames};
   }
   static const T_SAVES_FOLDER folder(SAVES);
@@ -65,7 +79,26 @@
   }
   state.SetItemsProcessed(state.iterations() * SAVES);
   state.counters["frames"] = benchmark::Counter(double(frames.shown), benchmark::Counter::kAvgIterations);
+  state.counters["frames_ms"] = benchmark::Counter(frames.seconds * 1e3, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SaveListing)->ArgName("progress")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One progress frame, with the wait until the driver has finished it. Real
+// time, as that wait need not use the processor.
+void BM_ReadingFrame(benchmark::State& state) {
+  T_READING_FRAMES frames;
+  if (!frames.create()) {
+    state.SkipWithError("no display");
+    return;
+  }
+  int32_t done = 0;
+  for (auto _ : state) {
+    show_frame(done, SAVES, &frames);
+    bench_display().finish();
+    done = done < SAVES ? done + 1 : 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReadingFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
